The hit and miss bookkeeping in fillDistributionGrid is tangled up with the code that writes and colours the cells. The run of misses only advances when the layout displays miss numbers, although the comment beside it reads as if counting and display were independent. Please rework this part so that each column's hits and current run of misses are counted for every draw, whatever the layout chooses to show, and so that the cell code only reads those counts. Grids must look exactly as they do today, including miss numbers, colours and the totals row.

The draw loop in fillDistributionGrid does two jobs at once. It decides what a cell looks like, and it also keeps two counters per column in the parallel vectors omissions and hits. The hit branch updates both counters after it has styled the cell. The miss branch increments its counter in the middle of the argument to QString::number, inside the block guarded by layout.countMisses.

That last detail is the real weakness. The comment there says that the counter grows even when a miss background or bold applies, and that its number is written only when countMisses is set. A reader takes this to mean that counting always happens and only the writing is optional. In fact the increment sits under the same condition as the write, so without countMisses the entry in omissions stays at 0 for the whole range. Nothing wrong reaches the screen, because that number is not displayed in such a layout. Still, anyone who builds on omissions, for instance to show a longest run, would get zeros for some layouts and correct values for others.

Two inputs show the difference. Take a column with the outcomes miss, miss, hit, miss and countMisses set. The present lines write 1, 2, the hit text and 1, and the column ends with one hit. The new lines give the same four cells and the same count. Now take three misses followed by a hit with countMisses unset. Today the omissions entry reads 0 after each of the four draws. With the new lines the run reads 1, 2, 3 and then 0, while the cells still receive no miss number.

I want one small type that owns both numbers for a column and one operation that takes the outcome of a draw. ColumnTally holds hits and omission, and record either adds a hit and clears the run, or extends the run. The rule that a hit ends a run of misses and a miss extends it then stands in one place, where today it is spread over the two branches. It also replaces two vectors that have to be indexed in step. The type goes in an unnamed namespace, because it is a detail of this function and no caller needs to know of it.

The smallest alternative is to move the increment out of the countMisses block and leave the vectors alone. That would make the comment true, but the counters would still be updated from two branches among the styling calls, and the next change could easily tie them to a display option again. At the other extreme, I could move the styling of hits and misses into helper functions of their own. Those helpers would need the grid, the layout, both row numbers and the column as parameters, which is a lot of passing around for a few setter calls, so I leave the styling where it is.

In the loop, the result of layout.hit goes into a local first, the tally records it, and only then does the cell code run. The callback is still called once per cell and before any other work on that cell. Because the result is tested with if and dereferenced with *text, it is probably a std::optional, whose conversion to bool is explicit. I therefore write bool(text) when passing it to record. The miss number is now read after counting, so the first miss shows 1, just as the pre-increment gives today.

Once the counting has moved out, the hit branch can finish with continue and the miss code loses one level of nesting. The conditions for miss text, foreground, background and bold stay the same and run in the same order. The misleading comment goes, and a short one next to the record call states that counting does not depend on what the layout shows.

Creating the vector needs some care. Writing tallies(size_t(columns)) with that single argument would be parsed as a function declaration, not as a vector of that size. The present vectors avoid this through their second argument, 0. I keep the two-argument form and pass ColumnTally{}, whose braces rule out the declaration reading. The totals row then reads hits from the tally, and a column without hits still gets an empty cell instead of 0.

A test should pin down the visible result, since that must not move. With countMisses set, a column with miss, miss, hit, miss should show 1, 2, the hit text and 1, and its total should be 1. A neighbouring column with no hits should count up without interruption and have an empty total, which also proves that columns do not share a run. A second layout without countMisses, but with missBack and missBold, should colour and embolden its misses while writing no numbers, and its totals should still be right.

@@ -9,6 +9,28 @@
 #include "analysis/common/DataList.h"
 
 #include <vector>
+
+namespace {
+
+// Counts for one column, fed one draw at a time in range order.
+struct ColumnTally
+{
+    int hits = 0;
+    // Misses since the last hit, or since the first draw while the column has no hit yet.
+    int omission = 0;
+
+    void record(bool hit)
+    {
+        if (hit) {
+            ++hits;
+            omission = 0;
+        } else {
+            ++omission;
+        }
+    }
+};
+
+} // namespace
 
 void fillDistributionGrid(FlexGrid &grid, const DistributionGridSpec &layout, const HistoryTable &table,
                           const AnalysisRange &range)
@@ -39,8 +61,7 @@
 
     // Each column keeps its own run of misses; a hit resets it to 0. For example, three misses
     // followed by a hit show 1, 2, 3 and then the hit text.
-    std::vector<int> omissions(size_t(columns), 0);
-    std::vector<int> hits(size_t(columns), 0);
+    std::vector<ColumnTally> tallies(size_t(columns), ColumnTally{});
     for (int r = range.first; r <= range.last; ++r) {
         const int gridRow = rows.gridRow(r, range);
         // The draw row is stored with the grid row so it can be found again, for example after the
@@ -48,7 +69,11 @@
         grid.setRowData(gridRow, r);
         write(gridRow, 0, table.issueText(r));
         for (int c = 1; c < columns; ++c) {
-            if (const auto text = layout.hit(r, c)) {
+            const auto text = layout.hit(r, c);
+            ColumnTally &tally = tallies[size_t(c)];
+            // Every draw is counted here, whatever the layout shows of the counts below.
+            tally.record(bool(text));
+            if (text) {
                 write(gridRow, c, *text);
                 // Without a hitMarked callback every hit gets the hit colours; with one, the text
                 // is still written and counted, but only marked hits are coloured.
@@ -57,20 +82,16 @@
                     grid.setCellForeColor(gridRow, c, layout.hitFore);
                     grid.setCellFontBold(gridRow, c, layout.hitBold);
                 }
-                ++hits[size_t(c)];
-                omissions[size_t(c)] = 0;
-            } else {
-                if (layout.countMisses) {
-                    // The counter grows even when a miss background or bold applies, but its
-                    // number is written only when countMisses is set.
-                    write(gridRow, c, QString::number(++omissions[size_t(c)]));
-                    grid.setCellForeColor(gridRow, c, layout.missFore);
-                }
-                if (layout.missBack)
-                    grid.setCellBackColor(gridRow, c, layout.missBack(r, c));
-                if (layout.missBold)
-                    grid.setCellFontBold(gridRow, c, true);
+                continue;
             }
+            if (layout.countMisses) {
+                write(gridRow, c, QString::number(tally.omission));
+                grid.setCellForeColor(gridRow, c, layout.missFore);
+            }
+            if (layout.missBack)
+                grid.setCellBackColor(gridRow, c, layout.missBack(r, c));
+            if (layout.missBold)
+                grid.setCellFontBold(gridRow, c, true);
         }
     }
     if (!layout.totalsRow)
@@ -78,7 +99,8 @@
     write(totals, 0, QStringLiteral("统计"));
     for (int c = 1; c < columns; ++c) {
         // A column with no hits shows an empty cell instead of 0.
-        write(totals, c, hits[size_t(c)] ? QString::number(hits[size_t(c)]) : QString());
+        const int hits = tallies[size_t(c)].hits;
+        write(totals, c, hits ? QString::number(hits) : QString());
         grid.setCellBackColor(totals, c, layout.totalsBack);
         grid.setCellForeColor(totals, c, layout.totalsFore);
     }
